The failure-message test compares texts, bytes, enumerators and rows, but not Qt's rectangles, colours, dates or variants. It should also check that a failing comparison of each of these shows both values readably and apart, so that a printer that hides a difference is noticed.

The comment above FailureMessagesShowBothValuesApart promises that a failing comparison shows both values as text and that values that differ print differently. For Qt's value types nothing in this test backs that promise: its table ends with limit cells and line ends, and neither the table nor the variables before it hold a QRect, QColor, QDate or QVariant. Printing a single value correctly is a weaker guarantee, because a printer can give good text for one value and still leave out the part in which two values differ.

I extend the existing table instead of writing a separate test. Each row already carries a comparison and the text expected for each side, which is all these types need. As with the other rows, both sides are named variables, so the value differs from how the side is written and GoogleTest adds its "Which is" line.

I choose pairs that differ in one part where that is informative. The two rectangles differ only in height, so the sides should read QRect(1, 2, 30, 40) and QRect(1, 2, 30, 41). The two colours differ only in alpha: the opaque one should read QColor("#ffff0010") and the one with alpha 128 QColor("#80ff0010"). If the alpha were left out of the text, both would look the same and the failure would be puzzling. The dates are 29 February 2024 and the following day, which also checks that the month and day are zero-padded. At present the table compares none of these pairs, so such a loss would go unnoticed here.

Variants get two rows: 7 against 8, and 7 against an empty variant, which should read QVariant(). I leave out an int against a text with the same digits, because whether those compare equal depends on Qt's conversion rules, not on the printer. An invalid date is also left out, as its printed form would still have to be checked. The comment above the test has to mention the new kinds of values.

@@ -80,7 +80,8 @@
 
 // The message of a failing comparison shows both values as text, and two values that differ print
 // differently: rows field by field, an enumerator of a namespace no list names, texts that differ only
-// in their line ends.
+// in their line ends, Qt's values that differ in one part (a rectangle's height, a colour's alpha), a
+// variant with a value and an empty one.
 TEST(FailurePrinters, FailureMessagesShowBothValuesApart) {
     // Each side a variable: GoogleTest says what a side is ("Which is: ...") when that differs from how
     // the side is written.
@@ -91,6 +92,10 @@
     const QList<multimix::SETROW> storedSet{stored}, typedSet{typed};
     const limitcells::LimitCell lower = limitcells::LimitCell::Lower, upper = limitcells::LimitCell::Upper;
     const QString crlf = QStringLiteral("a\r\nb"), lf = QStringLiteral("a\nb");
+    const QRect area(1, 2, 30, 40), taller(1, 2, 30, 41);
+    const QColor opaque(255, 0, 16), translucent(255, 0, 16, 128);
+    const QDate leapDay(2024, 2, 29), nextDay(2024, 3, 1);
+    const QVariant seven(7), eight(8), empty{};
     const struct {
         const char* name;
         std::function<void()> compare;
@@ -107,6 +112,12 @@
          "{ multimix::SETROW{KNAME: \"F1\", PAMOUNT: \"200.000\", DFPAN: \"F1.PKD\"} }"},
         {"limit cells", [&] { EXPECT_EQ(lower, upper); }, "limitcells::LimitCell::Lower", "limitcells::LimitCell::Upper"},
         {"line ends", [&] { EXPECT_EQ(crlf, lf); }, "\"a\\r\\nb\"", "\"a\\nb\""},
+        {"rectangles", [&] { EXPECT_EQ(area, taller); }, "QRect(1, 2, 30, 40)", "QRect(1, 2, 30, 41)"},
+        {"colours that differ in alpha", [&] { EXPECT_EQ(opaque, translucent); },
+         "QColor(\"#ffff0010\")", "QColor(\"#80ff0010\")"},
+        {"dates", [&] { EXPECT_EQ(leapDay, nextDay); }, "QDate(\"2024-02-29\")", "QDate(\"2024-03-01\")"},
+        {"variants", [&] { EXPECT_EQ(seven, eight); }, "QVariant(int, \"7\")", "QVariant(int, \"8\")"},
+        {"variant and an empty one", [&] { EXPECT_EQ(seven, empty); }, "QVariant(int, \"7\")", "QVariant()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
